The picture part of the decoder fuzz target draws a picture at its natural size and at no other. DrawPicture promises to scale a picture to the whole of a 24-bit bitmap of any size, so the scaling code gets next to no fuzzing, and a picture whose natural size is below one pixel or above the pixel limit is not drawn at all. Every picture that the reader accepts should also be drawn at a few small fixed sizes of different shapes. The run should abort when a refused drawing has altered its target, as DrawPicture documents that it does not. The target should also take the PicturePointer that ReadPicture returns, which its raw pointer cannot.

RunPictureReader reads the input at 96 dpi, turns the HIMETRIC size back into pixels, and draws into a new bitmap of exactly that size. The result of DrawPicture is ignored. For a raster picture the target therefore has the picture's own pixel size, because HimetricFromPixels rounds up so that the conversion back gives the same pixel count. Whatever code DrawPicture has for enlarging, shrinking or distorting a picture probably sees only the one-to-one case.

The condition around the draw leaves a second gap. When w or h comes out as 0, or when w * h exceeds kMaxDecodedPixels, nothing is drawn. That limit is sensible for the natural-size bitmap, since it keeps a single input cheap. It is no reason to skip drawing altogether, because a small target costs little whatever the picture's natural size is.

I want a short fixed table of target sizes that each accepted picture goes through after the natural-size draw. The table holds 1 x 1, 61 x 7, 7 x 61 and 333 x 250. The single pixel pushes every scaled coordinate towards zero, which is where a GIF frame placed on a larger screen can shrink to no rows or columns. The flat and the narrow target scale the two axes by very different factors. The last size enlarges a small picture and shrinks a big one. All four widths give 24-bit rows that need padding: 61 pixels are 183 bytes in a stride of 184, for example, so a writer that confuses row length with stride has a chance to show itself.

The alternative is to take the target size from bytes of the input. That would explore more sizes, but it would tie the meaning of a corpus file to bytes that also belong to the picture, and a mutation of the picture would change the target at the same time. Fixed sizes keep a reproducer simple: the same file always goes through the same draws. They also leave the input format alone, so an existing corpus stays usable.

Because there are now several draws, allocation and drawing belong in one helper, DrawAtSize. The helper is also the right place to use the return value. The contract in picture.h says that false comes with `target` unchanged. A new bitmap is zero-filled, and a decoder that gives up halfway after writing black would go unnoticed against zeros. So I fill the storage with 0xA5 first and, after a refusal, require every byte to hold that value still, row padding included. A violation calls std::abort, which is how the entry point already reports a broken set-up and which libFuzzer records as a crash. After a successful draw I check nothing, because a GIF may rightly leave part of the target as it was.

Take a 2 x 2 picture. Its natural size is 53 x 53 HIMETRIC, which converts back to 2 x 2 pixels, so today there is one draw into a 2 x 2 bitmap. With the table it gets that same draw and then four more at the fixed sizes. Now take a metafile that is 20 HIMETRIC wide: 20 * 96 / 2540 is 0, so today it is read, measured and freed without a draw. With the table it is still not drawn at its natural size, but it does go through the four fixed ones, provided that ReadPicture accepts it.

NewBitmap returns null for a size that the store does not allow or when memory runs out, and the fuzz build can lower kMaxImageSide. The helper treats null as nothing to do, just as the present code does, so a build with a very low side limit simply skips the larger targets.

Ownership needs attention in the same function. ReadPicture is declared to return a PicturePointer, a unique_ptr with its own deleter, and that does not convert to the raw Picture* held here. picture.h declares no FreePicture either. Holding the PicturePointer makes the function match the header, and the picture is freed when the function returns, while `data` is still valid as the reader requires.

The extra cost is bounded: the four fixed targets together hold fewer than 85,000 pixels, against a natural-size limit of 4 << 20. Drawing a metafile five times does repeat its records, but DrawPicture applies its own limits to each canvas. The comment on kMaxDecodedPixels should say which of the draws it governs. This file is itself the test, so what it pins down is that every accepted picture survives each target shape and that a refusal leaves the target untouched.

@@ -2,9 +2,13 @@
 // (JPEG 2000, JPEG, PNG, TIFF), and over the picture reader that the
 // fallback uses. The input goes through a memory file because the decoders
 // read by stream and libtiff by name.
+//
+// A picture is drawn at its natural size and at a few fixed sizes, so that
+// the scaling is fuzzed too; a refused drawing must leave its target alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,23 @@
 using namespace mirelight::platform;
 
 // Images are decoded for real up to this many pixels; larger announced sizes
-// still run the acceptance test, which is where sizes are checked.
+// still run the acceptance test, which is where sizes are checked. Pictures
+// are drawn at their natural size up to the same limit.
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t{4} << 20;
+
+struct ScaledTarget {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The sizes every picture is drawn at besides its natural one: a single
+// pixel, a flat and a narrow target, and one that enlarges small pictures and
+// shrinks big ones. The rows of each need padding at 24 bits per pixel.
+constexpr ScaledTarget kScaledTargets[] = {{1, 1}, {61, 7}, {7, 61}, {333, 250}};
+
+// What a target's bytes hold before a drawing; not black, so that black
+// written by a refused drawing shows.
+constexpr std::uint8_t kTargetFill = 0xA5;
 
 void RunDecoders(const std::string& path) {
   const ImageDecoder* decoders[] = {&kJpeg2000Decoder, &kJpegDecoder, &kPngDecoder, &kTiffDecoder};
@@ -46,18 +65,32 @@
   std::fclose(file);
 }
 
+// Draws the picture into a bitmap of the given size, if there can be one, and
+// aborts when DrawPicture refuses but has changed the bitmap.
+void DrawAtSize(const Picture& picture, std::int32_t width, std::int32_t height) {
+  const auto bitmap = NewBitmap(width, height, 24);
+  if (bitmap == nullptr) return;
+  std::uint8_t* bits = bitmap->bits.get();
+  const std::int64_t bytes = std::int64_t{bitmap->stride} * bitmap->height;
+  std::fill_n(bits, bytes, kTargetFill);
+  if (DrawPicture(picture, *bitmap)) return;
+  const bool unchanged = std::all_of(
+      bits, bits + bytes, [](std::uint8_t byte) { return byte == kTargetFill; });
+  if (!unchanged) std::abort();
+}
+
 void RunPictureReader(const std::uint8_t* data, std::size_t size) {
-  Picture* picture = ReadPicture(data, size, 96, 96);
+  const PicturePointer picture = ReadPicture(data, size, 96, 96);
   if (picture == nullptr) return;
   std::int32_t width = 0, height = 0;
   PictureHimetricSize(*picture, &width, &height);
   const std::int64_t w = std::int64_t{width} * 96 / 2540, h = std::int64_t{height} * 96 / 2540;
   if (w >= 1 && h >= 1 && w * h <= kMaxDecodedPixels) {
-    if (auto bitmap = NewBitmap(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 24)) {
-      DrawPicture(*picture, *bitmap);
-    }
+    DrawAtSize(*picture, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
   }
-  FreePicture(picture);
+  for (const ScaledTarget& target : kScaledTargets) {
+    DrawAtSize(*picture, target.width, target.height);
+  }
 }
 
 }  // namespace
